Two settings module tests accept a wrong problem text. The damaged module test never looks at the problem, so an empty or multi-line one passes. The foreign version test cannot tell an entry point that leaves the caller's text alone from one that clears it. Both should fail in those cases, because that text is how a refusal gets explained to the person.

The weakest check is in the entry point test. It declares an empty `problem`, calls `entryPoint` with "0.0.0" and "offscreen", and then expects `problem` to equal "". The contract in SettingsModule.hpp is stricter than that: when the versions differ, the function returns null without touching `problem`. Because the string is empty before the call, an entry point that assigns an empty string passes just like one that leaves the argument alone. The cause is the starting value, not the comparison. In the damaged module test the gap is simpler: it checks the missing view and the flash text, but says nothing about `made.problem`, although `PreferencesWindowViewResult` documents it as one line that is empty only when there is a window.

For the entry point I give the string a recognisable value before each call and expect exactly that value afterwards. Take a module that clears the argument on a version mismatch. Under the present lines `problem` goes from "" to "", and the check passes. With "text from before the call" as the starting value, the string ends as "", and the comparison fails. A module that keeps to the contract passes in both forms. I also make the foreign version call with "nosuchsystem", because a version mismatch has to leave the text alone even when the windowing system is unusable as well.

An unchanged string alone would also come from an entry point that never writes to `problem` at all. So I add a contrasting call with `SettingsModule::version` and "nosuchsystem". The contract then asks for null and one line in `problem`, so the text must differ from the starting value, must not be empty and must contain no newline. I choose an unknown system over a successful "offscreen" call because success would hand the test a raw factory pointer, and the test would have to decide who owns it. This call relies on the test and the module being built with the same version, which the header states as the rule for one build. The contrast belongs in the same test, since it uses the same function pointer and gives the version checks their meaning.

For the damaged file I check only the form of the problem. The flash text says "Install vantrel-settings", but the longer text probably includes details from the dynamic loader, and those can vary between systems. Requiring a particular wording would claim more than the interface promises. If `made.problem` is "" while the flash text is right, the present test passes and the new one fails. The same goes for a problem that spreads over two lines. The existing checks on the view and the flash text stay as they are.

The comment at the top of the file says that the last test calls the entry point with a foreign version. That would be only half the story, so it has to mention the call with the module's own version too. Nothing in the loader or the module needs to change, because these expectations follow from what their headers already promise.

@@ -3,7 +3,8 @@
  * a preferences window on a named Qt platform. Each result carries either a view or a problem
  * text, together with a short flashText for the person. The cases cover a working module, a
  * missing file, a damaged file, an unknown platform and a module of another version. The last test
- * opens the module with dlopen and calls its entry point with a foreign version.
+ * opens the module with dlopen and calls its entry point with a foreign version, and then with the
+ * module's own version on an unknown platform.
  */
 #include "Vantrel/Desktop/Settings/SettingsModuleLoader.hpp"
 
@@ -41,6 +42,9 @@
     const auto made = loader.makePreferencesWindowView();
     EXPECT_FALSE(made.view);
     EXPECT_EQ(made.flashText, "Install vantrel-settings");
+    // The details may differ between systems, so only the form is checked: one line that is not empty.
+    EXPECT_NE(made.problem, "");
+    EXPECT_EQ(made.problem.find('\n'), std::string::npos) << made.problem;
 }
 
 TEST(SettingsModuleLoader, make_noWindowingSystem_saysWhatIsWrong) {
@@ -66,10 +70,20 @@
     // The entry point is looked up by its exported name.
     const auto entryPoint = reinterpret_cast<SettingsModule::EntryPoint>(dlsym(module, "vantrelSettingsModule"));
     ASSERT_NE(entryPoint, nullptr);
-    std::string problem;
-    // A version of 0.0.0 must be refused with a null result and an empty problem text.
-    EXPECT_EQ(entryPoint("0.0.0", "offscreen", problem), nullptr);
-    EXPECT_EQ(problem, "");
+    // Each call starts with a text in place, since an empty one would hide an entry point that clears it.
+    const std::string before = "text from before the call";
+    // A version of 0.0.0 must be refused with a null result and an untouched text, whatever the platform.
+    for (const char* const windowingSystem : {"offscreen", "nosuchsystem"}) {
+        std::string problem = before;
+        EXPECT_EQ(entryPoint("0.0.0", windowingSystem, problem), nullptr) << windowingSystem;
+        EXPECT_EQ(problem, before) << windowingSystem;
+    }
+    // With the module's own version the unknown platform is the reason, and that one is put into words.
+    std::string problem = before;
+    EXPECT_EQ(entryPoint(SettingsModule::version, "nosuchsystem", problem), nullptr);
+    EXPECT_NE(problem, before);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
 }  // namespace
